The voice server program test spells out the same launch command twice, once for the good catalogue and once for the missing one. If the two drift apart, the missing-catalogue check could pass for the wrong reason. Give both runs one shared launch that differs only in the catalogue folder.

The program test launches `quorvine_voice_server` through two `QProcess` objects, `proc` and `bad`. Each `start` call builds the program path from `testutil::binDir()`, converts the catalogue path with `u8string` and `QString::fromStdString`, and passes `--port` with `0`. The only real difference is the folder: `dir.path()` for `proc` and `dir.path() / "missing"` for `bad`. That difference is hard to spot inside two nearly identical argument lists.

The duplication matters most for the second run. It expects exit code 1 from a catalogue folder that does not exist, but a badly formed command line would probably also make the program exit with an error code. If an option changed and only the first call were updated, the `bad` run could keep passing without ever reaching the missing folder. With a single function building the command line, the successful run of `proc` also vouches for the arguments that `bad` uses.

I add a free function, `startProgram`, next to the other helpers ahead of the fixture. It takes the `QProcess` by reference because `QProcess` cannot be copied, and because the test goes on to use the object for waiting, reading output and checking the exit code. A shared argument list inside the test would not be enough, since the catalogue path sits in the middle of it. I also keep the waiting out of the function: `proc` must be seen to start and print a line, whereas `bad` is only expected to finish, so each caller keeps its own assertions.

For a temporary folder `/tmp/t1`, the first run gets `--catalogue /tmp/t1 --port 0` both before and after, and the second gets `--catalogue /tmp/t1/missing --port 0` both before and after. The existing assertions therefore already pin the behaviour: the first run must announce its address, and the second must exit with code 1. No new test case is needed. The comment about the catalogue being the temp folder itself still holds at the first call, so it stays there.

@@ -66,6 +66,15 @@
     testutil::writeFile(dir / "secret", "SECRET");
     fs::create_directories(dir / "download");
     testutil::writeFile(dir / "download" / "tenv_gpu_win64.7z", "7z archive");
+}
+
+// Starts the server program on the given catalogue folder, with port 0 so that the system chooses
+// a free port. It does not wait: the caller checks whether the program starts, serves or exits.
+// Every run of the program goes through here, so that runs differ in their catalogue alone.
+void startProgram(QProcess& proc, const fs::path& catalogue)
+{
+    proc.start(testutil::binDir() + "/quorvine_voice_server",
+               {"--catalogue", QString::fromStdString(catalogue.u8string()), "--port", "0"});
 }
 
 class ServerTest : public testing::Test
@@ -229,8 +238,7 @@
     makeCatalogue(dir.path());
     QProcess proc;
     // Here the catalogue is the temp folder itself, not a cat subfolder.
-    proc.start(testutil::binDir() + "/quorvine_voice_server",
-               {"--catalogue", QString::fromStdString(dir.path().u8string()), "--port", "0"});
+    startProgram(proc, dir.path());
     ASSERT_TRUE(proc.waitForStarted(testutil::hangLimitMs));
     ASSERT_TRUE(testutil::waitFor([&] { return proc.canReadLine(); }, testutil::hangLimitMs));
     QString line = QString::fromUtf8(proc.readLine()).trimmed();
@@ -250,8 +258,7 @@
     EXPECT_EQ(proc.exitCode(), 0);
 
     QProcess bad;
-    bad.start(testutil::binDir() + "/quorvine_voice_server",
-              {"--catalogue", QString::fromStdString((dir.path() / "missing").u8string()), "--port", "0"});
+    startProgram(bad, dir.path() / "missing");
     ASSERT_TRUE(bad.waitForFinished(testutil::hangLimitMs));
     // A catalogue folder that does not exist makes the program exit with code 1.
     EXPECT_EQ(bad.exitCode(), 1);
